The window benchmarks measure each command at 6553 observations and nowhere else. A time therefore says how slow a command is, but not whether it grows in step with the data or faster. Let a person name further sizes in the environment variable LUMOX_BENCH_ROWS, for example `LUMOX_BENCH_ROWS=65,655`. The commands that work on the data set are then measured at those sizes too, with the size readable in the result's name. Recording a small data set must cost the same in every iteration. A size that makes no sense should stop the program with a message. Without the variable, the benchmarks and their names stay as they are.

The size of the data set is fixed in two places. The `Window` constructor writes one file, `large.dat`, and the loop in `WriteData` runs to the literal 6553. Every benchmark that opens data opens that file, so each command yields exactly one number. One number cannot separate a command that is linear with a large constant from one that is quadratic, and that is the first question anyone asks when a time looks bad.

The obvious tool is the library's own `Arg`, read back through `state.range(0)`. I decide against it because it puts the argument into the name of each run, the largest included. `OpenFile` would become `OpenFile/6553`, and results saved earlier would no longer pair up by name. The size should appear in the name only when it is not the usual one.

I also do not want to measure three sizes by default. That would lengthen a run for people who only want the usual figures. An environment variable keeps the default run as it is, and the constructor already consults the environment for `QT_QPA_PLATFORM`, so the style is familiar here. A command-line flag would need a `main` of our own, and this program probably takes the one that the benchmark library supplies.

The selection of the file belongs in `Window`, since `dialogs.dataPath` is what the Open dialog answers with. `UseData(rows)` points that path at a file named after its size, and writes the file when it does not exist yet. The constructor then no longer needs to write anything. `WriteData` takes the row count as a parameter and keeps its fixed seed, so a file of 65 observations holds the same values as the first 65 lines of observations in a freshly written larger one.

Separate files matter because of `EditDataSaveAndReread`, which saves over the file that it opened. If all sizes shared one path, I would have to rewrite the file at each change of size and keep track of what it currently holds. With one file per size, the existence check is enough. An edited file keeps its number of observations, because that benchmark only changes a value.

`UseData` must run outside the measured time. I call it in the registered function just before the command's own benchmark function, so it happens before the timing loop starts. This also means that the benchmark functions keep their signatures, and that `Reopen` and `OpenFile` need no knowledge of sizes. A document of the previous size may still be open at that moment, but `Reopen` calls `Close` before `Open`, so the new path takes effect at the right time.

Smaller sizes expose a problem that the largest one hides. A recording may leave at most 52000 bytes in the Results window, and a listing of 65530 values cannot fit, so it goes to a file and the window's text stays short. A listing of 65 observations is only 650 values and does fit, so it is appended. Over many iterations the text would grow until the limit is reached, and then the command would switch to saving a file. The average would mix two different paths.

So `RecordInputData` and `MultipleFitAllReports` have to start each iteration with an empty Results text. `EmptyResults` does this between `PauseTiming` and `ResumeTiming`, so the clearing is not charged to the command. I apply it at every size rather than only at small ones. At 6553 observations there is probably nothing to clear, and a condition on the size would only be another thing to get wrong.

For registration, the `BENCHMARK` macro offers no way to vary the name by size, so I use `benchmark::RegisterBenchmark` from a small helper, `RegisterCommand`. It applies the same millisecond unit and the same `MeasureProcessCPUTime` as the present lines. The largest size keeps the bare name, and any other gets `/rows:N` after it, which a benchmark filter can also select. The calls stand in the present order, and they run during static initialisation, as the macro's registrations do.

`PasteLongLine` and `AppendLongLine` are different. Their work is a line of 51000 characters, which has nothing to do with the number of observations. Measuring them at several sizes would print nearly the same figure several times and suggest a dependence that does not exist. They are registered with the largest size alone, which also makes sure that they get the large file back after a smaller one was in use.

Take `LUMOX_BENCH_ROWS=65,655`. Today the variable has no effect, and the program offers nine benchmarks, all at 6553 observations. Afterwards `RowCounts` returns 65, 655 and 6553. The file operation then appears as `OpenFile/rows:65`, `OpenFile/rows:655` and `OpenFile`, each with the process-time suffix that the library adds. The seven data commands give 21 entries, and the two long-line benchmarks bring the total to 23.

Bad input should not pass quietly, because a run without the requested size is easily mistaken for a complete one. `QString::toInt` gives 0 for text that is not a number, so a single range check covers `many`, an empty item between two commas, a negative number and 7000. I set the lower bound at 20, since the multiple fit estimates ten coefficients and needs observations to spare. The upper bound is 6553, the most the program takes with ten variables. For `655,many` the program names `many` with the allowed range on standard error and exits with a failure code. An empty variable counts as unset.

Duplicates are the remaining case. A `std::set<int>` that starts with 6553 absorbs a repeated size, and it also absorbs 6553 when someone lists it explicitly, so no name is registered twice. The set is ordered, so the sizes of one command come out ascending and the growth can be read down the column.

To check this, I would list the benchmarks with the variable unset and confirm that the nine names and their order are the present ones. Then I would list them with `65,655` and with `6553,6553`, expecting 23 and nine entries. A run of `RecordInputData/rows:65` with a high iteration count should leave just one listing in the Results text. Finally, `19`, `6554` and `many` should each end the program with the message, while `20` is accepted.

@@ -6,22 +6,31 @@
 // and painted, Edit Data's OK with its save and reread, and a long line pasted into the
 // Results window, and the same line appended as a recording appends. Times are the
 // process's processor time per command.
+//
+// LUMOX_BENCH_ROWS=65,655 in the environment measures the commands that work on the data
+// set with those numbers of observations too, each as NAME/rows:N, so that a time that
+// grows faster than the data shows. The long line's length does not depend on the data:
+// its two benchmarks run at the largest data set only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/format.h"
@@ -104,17 +113,15 @@
         static char name[] = "bench_qt_window";
         static char* argv[] = {name, nullptr};
         if (QApplication::instance() == nullptr) new QApplication(argc, argv);
-        dialogs.dataPath = folder.filePath("large.dat");
         dialogs.savePath = folder.filePath("results.txt");
-        WriteData(dialogs.dataPath.toStdString());
         settings = std::make_unique<QSettings>(folder.filePath("lumox.ini"), QSettings::IniFormat);
         app = std::make_unique<CLumoxApp>(*settings, dialogs);
         app->InitInstance();
     }
 
-    // 6553 observations of Y and nine variables, six significant digits, as a person's
-    // file holds them.
-    static void WriteData(const std::string& path) {
+    // rows observations of Y and nine variables, six significant digits, as a person's
+    // file holds them. A smaller file holds the first observations of a larger one.
+    static void WriteData(const std::string& path, int rows) {
         std::ofstream file(path, std::ios::binary);
         file << "Y A B C D E F G H I\r\n";
         uint64_t seed = 88172645463325252ull;
@@ -124,7 +131,7 @@
             seed ^= seed << 17;
             return static_cast<double>(seed % 1000000) / 10000.0;
         };
-        for (int i = 0; i < 6553; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string line;
             double y = 12.0 + uniform() - 50.0;
             for (int j = 1; j <= 9; ++j) {
@@ -142,6 +149,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Makes the data file of rows observations the one that Open opens from now on. Each
+    // size has a file of its own, written when first asked for: Edit Data saves over it.
+    void UseData(int rows) {
+        dialogs.dataPath = folder.filePath(QString("rows%1.dat").arg(rows));
+        if (!QFile::exists(dialogs.dataPath)) WriteData(dialogs.dataPath.toStdString(), rows);
+    }
     void Open() { Run(cmd::kOpenData); }
     // Closes the document, keeping no Results.
     void Close() {
@@ -181,10 +194,23 @@
     }
 }
 
+// Empties the Results text outside the time measured. The reports of a small data set fit
+// into the Results window, and an iteration must not find those of the iterations before
+// it: the text would grow until the reports no longer fit and went to a file instead.
+void EmptyResults(benchmark::State& state, CLumoxView& results) {
+    state.PauseTiming();
+    results.SetText("");
+    state.ResumeTiming();
+}
+
 void RecordInputData(benchmark::State& state) {
     Window& w = TheWindow();
     w.Reopen();
-    for (auto _ : state) w.Run(cmd::kRecordInputData);
+    CLumoxView* results = w.Find<CLumoxView>(ViewKind::Results);
+    for (auto _ : state) {
+        EmptyResults(state, *results);
+        w.Run(cmd::kRecordInputData);
+    }
 }
 
 // y on the nine others typed in the Build Equation window, Calculate, then Record with
@@ -194,7 +220,9 @@
     w.Reopen();
     w.Run(cmd::kRegressionWorkbench);
     CEqView* view = w.Find<CEqView>(ViewKind::BuildEquation);
-    for (auto _ : state) {
+    CLumoxView* results = w.Find<CLumoxView>(ViewKind::Results);
+    for (auto _ : state) {
+        EmptyResults(state, *results);
         view->EquationTextField()->setText("Y = 1 + A + B + C + D + E + F + G + H + I");
         Key(view->EquationTextField(), Qt::Key_Return);
         view->OnCalculate();
@@ -306,15 +334,61 @@
     }
 }
 
-BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(RecordInputData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(MultipleFitAllReports)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BestModelSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(FourGraphPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenEditData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(EditDataSaveAndReread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(PasteLongLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(AppendLongLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The most observations the program accepts with ten variables.
+constexpr int kMostRows = 6553;
+// The fewest worth measuring: the multiple fit has ten coefficients to estimate.
+constexpr int kFewestRows = 20;
+
+// The numbers of observations to measure: the largest, and those that LUMOX_BENCH_ROWS
+// lists, separated by commas. A wrong one ends the program, so that a run without it is
+// not taken for a complete one.
+std::set<int> RowCounts() {
+    std::set<int> counts = {kMostRows};
+    if (qEnvironmentVariableIsEmpty("LUMOX_BENCH_ROWS")) return counts;
+    const QStringList words = qEnvironmentVariable("LUMOX_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const int rows = word.toInt();  // 0 when the word is not a number
+        if (rows < kFewestRows || rows > kMostRows) {
+            std::fprintf(stderr,
+                         "LUMOX_BENCH_ROWS: \"%s\" is not a number of observations from %d to %d\n",
+                         qPrintable(word), kFewestRows, kMostRows);
+            std::exit(EXIT_FAILURE);
+        }
+        counts.insert(rows);
+    }
+    return counts;
+}
+
+// Registers a command's benchmark at each number of observations: the largest under the
+// command's own name, any other as NAME/rows:N.
+void RegisterCommand(const char* name, void (*command)(benchmark::State&),
+                     const std::set<int>& rowCounts) {
+    for (const int rows : rowCounts) {
+        std::string title = name;
+        if (rows != kMostRows) title += "/rows:" + std::to_string(rows);
+        benchmark::RegisterBenchmark(title.c_str(), [command, rows](benchmark::State& state) {
+            TheWindow().UseData(rows);
+            command(state);
+        })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    }
+}
+
+// Registers every benchmark before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    const std::set<int> rowCounts = RowCounts();
+    RegisterCommand("OpenFile", OpenFile, rowCounts);
+    RegisterCommand("RecordInputData", RecordInputData, rowCounts);
+    RegisterCommand("MultipleFitAllReports", MultipleFitAllReports, rowCounts);
+    RegisterCommand("BestModelSearch", BestModelSearch, rowCounts);
+    RegisterCommand("FourGraphPage", FourGraphPage, rowCounts);
+    RegisterCommand("OpenEditData", OpenEditData, rowCounts);
+    RegisterCommand("EditDataSaveAndReread", EditDataSaveAndReread, rowCounts);
+    // The long line is the same whatever the data set.
+    const std::set<int> largestOnly = {kMostRows};
+    RegisterCommand("PasteLongLine", PasteLongLine, largestOnly);
+    RegisterCommand("AppendLongLine", AppendLongLine, largestOnly);
+    return true;
+}();
 
 }  // namespace
 }  // namespace lumox
